The tests of the hex pair kernels barely notice a variant that writes outside the output it was given. The random-length tests start their output at an offset and fill the space before it with a guard value, but they only look at the single byte after the end. The test over all character pairs has no guard at all. A stray vector store could therefore corrupt neighbouring data while these tests still pass. In these three tests, please have writes shortly before or after the output fail for every supported variant, and report where they landed.

The kernels receive a raw output pointer and a count, so nothing in the call stops a vector variant from storing more than it should. The tests are the natural place to catch that, and they already try to. The random decode test builds its output as offset + count + 1 bytes of kGuard, passes out.data() + offset to the kernel and then compares out.back() with the guard. The encode test does the same with '#' characters.

The weakness is in what gets inspected afterwards. The elements in front of the offset hold the guard value, but no assertion ever reads them. The comparison with expected starts at the offset and ends before the last element, and the guard check looks only at the last element. With offset 0 there is nothing in front of the output to inspect anyway.

Take a decode with count 3 and offset 2 whose kernel also overwrites the byte just before its output. The buffer has six bytes, the kernel's range is indices 2 to 4, and the stray write hits index 1. Today the range matches, out.back() at index 5 is still 0x5A, and the test passes. With guards on both sides, the same write shows up as place -1 relative to the output, and the assertion fails with that number in its message.

The far side is thin as well. Suppose a kernel decodes 17 pairs with two full sixteen-byte stores at offset 0. Today only index 17 is a guard, and the other fourteen stray bytes land outside the vector, where only a sanitizer build is sure to notice them. Because 0x5A is also a value that a pair can decode to, the one guarded byte can even match by chance. With a wide guard, the places 17 to 31 all lie in memory that the test owns, and those whose value differs from the guard are listed.

The test over all character pairs sizes its output to exactly expected.size() and checks only the sum and the contents. An overrun there depends on a sanitizer too. It is the longest run in these tests, so it deserves the same protection. It needs no offset, and I pass 0.

I could add a loop over the leading bytes to each random test and leave the rest as it is. That would repeat the index arithmetic in two places, leave the far guard one byte wide and do nothing for the third test. A small template, GuardedOutput, keeps the layout in one place. It takes the container as its parameter because decoding fills a vector of bytes and encoding fills a string, and written() returns that same container, so the comparisons with expected stay direct.

I choose 64 guard elements on each side, which is as many bytes as a 512-bit register holds. A store that strays by up to one such register therefore lands in the guard. A write further away can still escape this check, and a sanitizer remains the tool for that. Since 64 is a multiple of sixteen, putting the guard first does not change the output's alignment relative to a sixteen-byte boundary, and the offsets 0 to 3 still shift the start as they are meant to.

One guard value is enough for both directions. 0x5A is the letter Z, which is not a hex digit, so a working digit table can never produce it, and a stray encoded character always differs from the guard. For decoding, a coincidence remains possible on a single byte, but a stray store of several bytes would have to match on all of them to go unseen. The constant moves next to the helper, so the local kGuard in the decode test has to go, otherwise it would only shadow the shared one.

For the result I prefer a list of places to a plain bool. strayWrites() gives positions relative to data(), negative in front of the output and at least size_ behind it. Comparing that list with an empty vector lets the test framework print the positions, which points quickly to a bad tail or a bad start. The variant's name stays in each message, and the random tests also give the count, with the offset added where decoding reports a stray write.

No existing expectation becomes weaker. The sums and contents are still compared exactly, and the element that out.back() covered is now the first element of the rear guard. A count of 0 also works: written() is then empty and both guards must be untouched. The kernels should pass as they stand, because a contiguous overrun at the end would normally have changed the old guard byte already, and a write in front of the output would need a wrong start address, which I consider unlikely.

@@ -28,6 +28,48 @@
   for (char& c : text) c = kLineChars[rare(random) == 0 ? pick(random) : pick(random) % 22];
   return text;
 }
+
+// Guard elements on each side of an output: as many bytes as a 512-bit register holds, so a
+// store that strays by up to one register still lands in them.
+constexpr std::size_t kGuardSize = 64;
+// Not a hex digit, so no encoded character is mistaken for it.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// Room for the `size` elements a kernel is to write, between two guards. `offset` more guard
+// elements in front of it shift its alignment.
+template <typename Container>
+class GuardedOutput {
+ public:
+  using Value = typename Container::value_type;
+
+  GuardedOutput(std::size_t size, std::size_t offset)
+      : begin_(kGuardSize + offset), size_(size), all_(begin_ + size + kGuardSize, Value(kGuard)) {}
+
+  Value* data() { return all_.data() + begin_; }
+
+  Container written() const {
+    const auto first = all_.begin() + long(begin_);
+    return Container(first, first + long(size_));
+  }
+
+  // The places of changed guard elements, relative to data(): negative ones are in front of it.
+  std::vector<long> strayWrites() const {
+    std::vector<long> places;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && all_[i] != Value(kGuard)) places.push_back(long(i) - long(begin_));
+    }
+    return places;
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t size_;
+  Container all_;
+};
+
+using GuardedBytes = GuardedOutput<std::vector<std::uint8_t>>;
+using GuardedText = GuardedOutput<std::string>;
 
 }  // namespace
 
@@ -80,15 +122,16 @@
   std::uint32_t expectedSum = 0;
   for (std::uint8_t b : expected) expectedSum += b;
   for (const HexKernels* kernels : supportedHexKernels()) {
-    std::vector<std::uint8_t> out(expected.size());
-    EXPECT_EQ(kernels->decode(digits.data(), out.size(), out.data()), expectedSum) << kernels->name;
-    EXPECT_EQ(out, expected) << kernels->name;
+    GuardedBytes out(expected.size(), 0);
+    EXPECT_EQ(kernels->decode(digits.data(), expected.size(), out.data()), expectedSum)
+        << kernels->name;
+    EXPECT_EQ(out.written(), expected) << kernels->name;
+    EXPECT_EQ(out.strayWrites(), std::vector<long>{}) << kernels->name << " wrote outside";
   }
 }
 
 TEST(HexPairsTest, EveryVariantMatchesScalarOnRandomLinesOfEveryLengthAndOffset) {
   std::mt19937 random(11);
-  constexpr std::uint8_t kGuard = 0x5A;
   for (const HexKernels* kernels : supportedHexKernels()) {
     for (std::size_t count = 0; count <= 255; ++count) {
       for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -101,13 +144,13 @@
         const std::uint32_t expectedSum =
             decodePairsScalar(digits.data() + offset, count, expected.data());
 
-        std::vector<std::uint8_t> out(offset + count + 1, kGuard);
-        const std::uint32_t sum =
-            kernels->decode(digits.data() + offset, count, out.data() + offset);
+        GuardedBytes out(count, offset);
+        const std::uint32_t sum = kernels->decode(digits.data() + offset, count, out.data());
         ASSERT_EQ(sum, expectedSum) << kernels->name << " count " << count << " offset " << offset;
-        ASSERT_EQ(std::vector<std::uint8_t>(out.begin() + long(offset), out.end() - 1), expected)
+        ASSERT_EQ(out.written(), expected)
             << kernels->name << " count " << count << " offset " << offset;
-        ASSERT_EQ(out.back(), kGuard) << kernels->name << " wrote past the end, count " << count;
+        ASSERT_EQ(out.strayWrites(), std::vector<long>{})
+            << kernels->name << " wrote outside, count " << count << " offset " << offset;
       }
     }
   }
@@ -125,11 +168,12 @@
         HexSums expectedSums{7, 9};
         encodePairsScalar(bytes.data() + offset, count, expected.data(), expectedSums);
 
-        std::string out(offset + 2 * count + 1, '#');
+        GuardedText out(2 * count, offset);
         HexSums sums{7, 9};
-        kernels->encode(bytes.data() + offset, count, out.data() + offset, sums);
-        ASSERT_EQ(out.substr(offset, 2 * count), expected) << kernels->name << " count " << count;
-        ASSERT_EQ(out.back(), '#') << kernels->name << " wrote past the end, count " << count;
+        kernels->encode(bytes.data() + offset, count, out.data(), sums);
+        ASSERT_EQ(out.written(), expected) << kernels->name << " count " << count;
+        ASSERT_EQ(out.strayWrites(), std::vector<long>{})
+            << kernels->name << " wrote outside, count " << count;
         ASSERT_EQ(sums.bytes, expectedSums.bytes) << kernels->name << " count " << count;
         ASSERT_EQ(sums.chars, expectedSums.chars) << kernels->name << " count " << count;
       }
